The error box shows only an error's number and description. The detail that an error can carry, namely the field and the value at fault, never reaches the user. A failed window operation gives a bare system code, and when the program's hidden owner window cannot be created, that code may come from a later call.

Please show the detail below the description, and have window failures carry the system's own explanation as their detail, where it has one. A long or odd pasted value must not make the box unusable. An error without a description should show just its number.

calc::RuntimeError has three fields: number, description and detail. Its header describes detail as the lines below the description that give the field and the value at fault. ShowErrorBox builds its text from error.number and error.description alone, so whatever a handler puts in detail is dropped at the last step. The user learns that something has the wrong type or divides by zero, but not which field to correct.

Take an error with number 11, description "Dzielenie przez zero" and detail "Pole: 0". Today the box reads "Błąd wykonania nr 11:", a blank line and the description, and it ends there. With the new text, another blank line and "Pole: 0" follow. For an error whose detail is empty but which has a description, the text must stay exactly as it is, because those errors already read well.

Appending the raw detail would be a one-line change, but it would be unsafe. The detail quotes a value, and a value can be anything the user types or pastes. A message box grows with its text, so a long value can push the OK button off the screen. The hook that places the box can only move it, since it passes SWP_NOSIZE. The text therefore has to be bounded before MessageBoxW sees it.

Width and height need separate limits. The box wraps at spaces, so one long unbroken word is what stretches it sideways, while many words or many lines stretch it downwards. I limit a word to 60 UTF-16 units, a line to 240 and the detail to 8 lines, after which a line with only an ellipsis shows that more followed. Eight full lines are 1920 units, which at roughly 80 to a row is about 24 rows, and that should fit even a small screen.

A single short limit per line would be simpler, but the same detail will also carry sentences from the system. Those are ordinary prose that wraps well, and cutting them at 60 or 80 units would remove the useful part. With the limit on words, a sentence normally passes untouched and a pasted run of digits does not.

Where something has to go, I take out the middle. The start of a line probably names the field, and the end of a value is where a stray character often sits, so both ends help the user recognise the value. A word of 100 digits becomes its first 40, an ellipsis and its last 19, which makes 60 units. A line over 240 keeps 160 at the start and 79 at the end. The cut must not split a surrogate pair, so each side gives up one more unit when it would otherwise keep half of one.

The line cut runs after the word cuts, so it can join the remains of two words around its ellipsis. Each of them is at most 60 units, so the joined run is at most 121. That is still bounded, and I do not think it justifies a second pass over the words.

Control characters need care too. MessageBoxW takes a null-terminated string, so a null inside a pasted value would silently hide everything after it. I turn control characters within a line into spaces before looking for words, so a tab also separates words as expected. The line feed keeps its meaning as the separator between detail lines. Blanks and line breaks at the end of the detail are trimmed, so a detail made only of those adds nothing to the box.

An empty description is the opposite case. CurrentError falls back to an error with no description when it cannot even make one, and ShowErrorBox then shows a colon with nothing after it. With the new text, number 7 without a description gives just "Błąd wykonania nr 7". That is the same wording that Report uses when the report itself fails, so the two last resorts agree.

WindowFailure has a related gap. For "utworzyć okna programu" and code 5 it produces a description ending in "(kod systemu 5)" and leaves detail empty, so the user has to look the number up. FormatMessageW can supply the system's sentence for the code, and detail is the natural place for it. The description keeps its wording and the code, which is still the best thing to search for. A custom ErrorReport function will receive this detail as well, so it is a change that such a function can notice.

Two codes need thought there. Code 0 has a system text, but that text says the operation succeeded, which would be absurd under a failure, so I leave the detail empty for it. A code unknown to the system makes FormatMessageW return 0, and the detail is then empty as well. I also ask for inserts to be ignored, because there are no arguments to fill them with, and I strip the trailing blank that the width mask leaves.

Putting a sentence next to the code makes a wrong code more harmful. The constructor creates the owner window and then calls DpiOf and fonts_.Get, and any of these may overwrite the last error. Run asks GetLastError only later, when it finds owner_ empty, so the number it reports may belong to something unrelated. A wrong number is merely puzzling, whereas a confident sentence about the wrong failure misleads.

A member holding the code would be the obvious remedy, but that means changing the class declaration for a value used once. Instead, the constructor saves the last error right after the creation and restores it at the end if there is no owner. This relies on Run being called straight after construction, which is probably how the program starts, and I note the dependency at both ends. Creating the window again inside Run would also yield a fresh code, but it could turn a failed start into a successful one, which is a different behaviour.

Tests should pin the unchanged text for an error without detail, the detail after a blank line, and the bare number when the description is empty. They should also cover words of 60 and 61 units, a ninth detail line, a null inside a value, and a surrogate pair lying across a cut. For WindowFailure, code 0 should give an empty detail and code 5 a nonempty one. The exact sentence must not be compared, since it depends on the system's language. Report still catches an allocation failure while the text is being built, so the longer composition needs no new error handling.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -11,12 +12,32 @@
 #include "assets/resource_ids.h"
 
 namespace app {
+
+namespace {
+
+// What the system itself says of one of its codes; empty where it has no text for the
+// code, and for 0, whose text tells of success.
+std::wstring SystemText(unsigned long code) {
+    if (code == 0) return {};
+    wchar_t text[512];
+    // The width mask drops the line breaks that only fit the text to a console; the
+    // inserts are left alone, as there is nothing to fill them with.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, 512, nullptr);
+    std::wstring_view said(text, length);
+    while (!said.empty() && said.back() <= L' ') said.remove_suffix(1);
+    return std::wstring(said);
+}
+
+}  // namespace
 
 calc::RuntimeError WindowFailure(std::wstring_view what, unsigned long code) {
     // An HRESULT reads best in hexadecimal, as the system's documentation lists them.
     wchar_t number[16];
     swprintf(number, 16, code > 0xFFFF ? L"0x%08lX" : L"%lu", code);
-    return {kWindowFailure, L"Nie udało się " + std::wstring(what) + L" (kod systemu " + number + L")"};
+    return {kWindowFailure, L"Nie udało się " + std::wstring(what) + L" (kod systemu " + number + L")",
+            SystemText(code)};
 }
 
 calc::RuntimeError CurrentError() noexcept {
@@ -65,6 +86,7 @@
     InitCommonControlsEx(&controls);
     windowClass_ = Form::RegisterWindowClass(instance);
     owner_.reset(CreateWindowExW(0, L"STATIC", L"Tarvex", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr));
+    const DWORD ownerError = GetLastError();  // the calls below may overwrite it
     // Every face is chosen once, here, for the main screen's density, whichever window
     // opens first; a window on a screen of another density has its own chosen when it opens.
     // A font the system cannot give is reported when a window needs it, over that window.
@@ -74,6 +96,8 @@
             for (const ControlDesc& c : form->controls) fonts_.Get(c.font, dpi);
     } catch (const calc::RuntimeError&) {
     }
+    // Run reports a missing owner by the last error: leave it the one that tells why.
+    if (!owner_) SetLastError(ownerError);
 }
 
 Program::~Program() {
@@ -115,6 +139,7 @@
 
 int Program::Run() {
     if (!owner_) {
+        // The constructor left the reason as the last error: nothing may be called before this.
         Report(WindowFailure(L"utworzyć okna programu", GetLastError()));
         return 1;
     }
@@ -188,6 +213,73 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// How much of an error's detail the box takes. The detail may quote whatever the user typed
+// or pasted, and a message box grows with its text until its button leaves the screen. It
+// wraps at spaces, so a long word widens it and a long line makes it taller. Lengths are
+// in UTF-16 units, the cut mark included.
+constexpr std::size_t kLongestWord = 60;
+constexpr std::size_t kLongestLine = 240;
+constexpr std::size_t kMostLines = 8;
+constexpr wchar_t kCut = L'…';
+
+// The text, without its middle if it is longer than this. Both ends help to recognise a
+// value: its start, and the stray character that is often the last one typed.
+std::wstring Shortened(std::wstring_view text, std::size_t longest) {
+    if (text.size() <= longest) return std::wstring(text);
+    const std::size_t kept = longest - 1;
+    std::size_t head = kept - kept / 3;
+    std::size_t tail = text.size() - kept / 3;
+    // Neither end keeps half of a surrogate pair.
+    if ((text[head - 1] & 0xFC00) == 0xD800) --head;
+    if ((text[tail] & 0xFC00) == 0xDC00) ++tail;
+    std::wstring shown(text.substr(0, head));
+    shown += kCut;
+    shown += text.substr(tail);
+    return shown;
+}
+
+// One line of the detail as the box shows it. Control characters become spaces: a null
+// would end the box's whole text there.
+std::wstring DetailLine(std::wstring_view line) {
+    std::wstring plain(line);
+    std::replace_if(plain.begin(), plain.end(), [](wchar_t c) { return c < L' ' || c == 0x7F; }, L' ');
+    std::wstring shown;
+    for (std::size_t at = 0; at < plain.size();) {
+        const std::size_t space = std::min(plain.find(L' ', at), plain.size());
+        shown += Shortened(std::wstring_view(plain).substr(at, space - at), kLongestWord);
+        if (space < plain.size()) shown += L' ';
+        at = space + 1;
+    }
+    return Shortened(shown, kLongestLine);
+}
+
+// The detail's first lines, and a cut mark on a line of its own where more follow.
+std::wstring DetailText(std::wstring_view detail) {
+    while (!detail.empty() && detail.back() <= L' ') detail.remove_suffix(1);  // no blank lines at the end
+    std::wstring text;
+    for (std::size_t count = 0; !detail.empty(); ++count) {
+        if (count) text += L'\n';
+        if (count == kMostLines) {
+            text += kCut;
+            break;
+        }
+        const std::size_t end = detail.find(L'\n');
+        text += DetailLine(detail.substr(0, end));
+        detail.remove_prefix(end == std::wstring_view::npos ? detail.size() : end + 1);
+    }
+    return text;
+}
+
+// The whole text of the box: the number, then the description and the detail, each after
+// a blank line. A part that the error lacks leaves no trace.
+std::wstring BoxText(const calc::RuntimeError& error) {
+    std::wstring text = L"Błąd wykonania nr " + std::to_wstring(error.number);
+    if (!error.description.empty()) text += L":\n\n" + error.description;
+    const std::wstring detail = DetailText(error.detail);
+    if (!detail.empty()) text += L"\n\n" + detail;
+    return text;
+}
+
 struct Unhook {
     void operator()(HHOOK h) const { UnhookWindowsHookEx(h); }
 };
@@ -195,7 +287,7 @@
 }  // namespace
 
 void Program::ShowErrorBox(const calc::RuntimeError& error, HWND over) const {
-    const std::wstring text = L"Błąd wykonania nr " + std::to_wstring(error.number) + L":\n\n" + error.description;
+    const std::wstring text = BoxText(error);
     const Scoped<HHOOK, Unhook> placing(SetWindowsHookExW(WH_CBT, &PlaceMessageBox, nullptr, GetCurrentThreadId()));
     MessageBoxW(over, text.c_str(), L"Tarvex", MB_OK | MB_ICONERROR);
 }
